The print workflow tests only ever put one price on a format, valid from the first print upward. Shops also sell prints in quantity tiers, and the workflow data quotes a format at its cheapest tariff row, so a mistake in picking that row among several would go unnoticed. Please let the tests describe formats with further quantity tiers. They should cover the row a format is quoted at, which orientation is kept when two formats merge, the price of surface choices with and without a size filter, and the starting price. Existing checks stay as they are.

The fixture's add() writes exactly one tariff row per format: addTier(f.id, 1, 0, f.price), a tier that starts at one print and has no upper bound. The loop in the merging test repeats the same call against its own store. A Fmt row has a single price field and no way to describe a second tier, so the formats built through these two places always have a price list of length one.

That matters because the workflow data does a selection over rows. TTirageSpecList::getMinimumPrice is documented as returning the cheapest tariff row of a format, and the first one among equals. With one row per format, an implementation that returned the first row, the last row or the row for a single print would look the same as a correct one. The part of the contract that says cheapest is not exercised by formats built this way.

The same choice shows up in several results the customer sees. It decides which of two orientations survives a merge, what a paper surface is quoted at, and the starting price of prints. These probably all go through the same minimum, but I prefer to pin each result separately, because a later change could take a shortcut in one of them and leave the others right.

I extend Fmt instead of calling addTier by hand in each test. A test could add a second row after add(), but add() has already written a first tier with an open end, so the two tiers would overlap from the second one's start. The tiers have to be known together for their bounds to fit. Putting them in the row also keeps the table style that the merging test already uses.

The new member goes last in Fmt and defaults to an empty list. The rows are positional aggregates, so a member placed earlier would shift the meaning of group, surface, border and prefix in existing rows. At the end, a row such as { 1, 10, 15, 0.30 } keeps its meaning. The cost is that a tiered row has to spell out the defaults before it, which the comment above the cases explains.

For the bounds, each tier ends one print before the next begins, and the last one stays open with a maximum of 0, as in the present call. Format 1 at 0.30 with a further tier from 10 at 0.20 gives a row for 1 to 9 at 0.30 and a row from 10 upward at 0.20. With no further tier the loop does not run, and the single call is addTier(f.id, 1, 0, f.price), exactly what is written today.

The merging test cannot use add(), since that writes to the fixture's store while every case needs its own. This is why it copies the setup by hand today. If I left the copy in place, the tiers would need the same bounds logic twice. So the body moves into a static helper that takes the store, and add() calls it with env.main. The merging loop then fills its local store through the same helper.

One small difference comes with that: the local formats now also get their group and surface set explicitly. Each case there has 0 for both, and the add() path already sets 0 for formats without them, so I expect no effect on the existing cases. Their expected ids stay untouched, which means any surprise would show up at once.

The most telling merge case is id 1 at 0.30 with 0.20 from 10 prints, against id 2 in the other orientation at 0.25. Under the present helper only the 0.30 can be written, and then id 2 wins at 0.25. With the tier present, id 1 has the lower minimum, 0.20 against 0.25, so id 1 must be kept. A comparison on the single-print price would return id 2 and fail.

The mirrored case gives the later format the low tier, so id 2 at 0.30 with 0.20 from 10 prints replaces id 1 at 0.25. A third case makes the later format's lowest tier equal to the kept price, 0.25 on both sides. TirageAdd is documented to let a format replace the kept one when it costs no more, so id 2 wins there as well. That extends the equal-price rule to a price found in a tier.

A small table for getMinimumPrice itself puts the cheapest row first, in the middle and last, besides the case of one tier. With 0.50, then 0.25 from 10 and 0.375 from 50, the answer must be 0.25, which neither the first nor the last row gives. I use a separate id per case because tiers added under one id would collect in one price list. I do not assert which row wins among equal prices inside one format, since addTier hands back no row to compare with.

For surfaces, format 2 is the dearest at one print, 0.75, but drops to 0.25 from 20 prints, so surface 3 is quoted at 0.25 over the whole group. Once the size is 10x15, format 2 is out and surface 3 falls back to format 1's tier at 0.375. Surface 5 stays at 0.45 in both lists. This also checks that the narrowed list does not reuse a price from a format it no longer contains. I read the second list only after setting width and height, because those setters drop the lists that depend on them.

The starting price needs one more check: the quantity. PriceFromTarif is documented to state a price for quantity 1, even if the row starts at 10. A format at 0.50 with 0.25 from 10, beside another at 0.375, should therefore give qty 1 and price 2500 in the currency's units. An implementation that copied the tier's minimum into qty would be caught, and so would one that ignored the tier, since it would answer 3800.

I leave pack tariffs out, because they are a different question from quantity tiers and would need their own expected texts. The prices in the checks on minimum rows and on the starting price are fractions that binary represents exactly, apart from the 0.45 that is only compared as a double, so rounding cannot blur a failure. Nothing in the program itself has to change, as these cases only state what the workflow data already promises.

@@ -15,7 +15,7 @@
 
 // Fills a small fake store with print formats and prices, then compares the lists, choices and
 // prices that the workflow data object gives back with the expected ones. A Fmt row describes one
-// format, which add() puts into the fixture's store together with a price. The data object works
+// format, which add() puts into the fixture's store together with its prices. The data object works
 // on that same store through a pointer, so what a test adds later is seen by the queries that
 // follow. Tests that need another store build a second ProductEnv with its own data object, which
 // keeps ids and settings of the two apart.
@@ -27,20 +27,36 @@
     qint32 surface = 0;
     bool border = false;
     QString prefix = QString();
+    // Further quantity tiers, by rising quantity; price above is what a single print costs.
+    struct Bulk {
+        qint32 from;
+        double price;
+    };
+    std::vector<Bulk> bulk = {};
 };
 
 class PrintTest : public ::testing::Test {
 protected:
     // The returned pointer lets a test look at the format again after a query has worked on it, as
     // the surface-eleven test does.
-    Tirage2* add(const Fmt& f)
+    Tirage2* add(const Fmt& f) { return addTo(env.main, f); }
+    // The same for any store, such as that of a second ProductEnv.
+    static Tirage2* addTo(ProductMain& main, const Fmt& f)
     {
-        Tirage2* t = env.main.addTirage(f.id, f.w, f.h);
+        Tirage2* t = main.addTirage(f.id, f.w, f.h);
         t->setNumeroGroupeFormat(f.group);
         t->setNumeroGroupePapier(f.surface);
         t->setAvecMarges(f.border);
         t->setPrefixe(f.prefix);
-        env.main.addTier(f.id, 1, 0, f.price);
+        // Each tier ends one print before the next one starts; the last has no upper bound.
+        qint32 from = 1;
+        double price = f.price;
+        for (const Fmt::Bulk& b : f.bulk) {
+            main.addTier(f.id, from, b.from - 1, price);
+            from = b.from;
+            price = b.price;
+        }
+        main.addTier(f.id, from, 0, price);
         return t;
     }
     // Keeps the list's order, so comparing with an expected list checks the sequence as well as
@@ -74,7 +90,8 @@
     };
     // Id 1 is added before id 2 in each row. At 0.25 against 0.25 the result is id 2, so a later
     // format replaces an earlier one on an equal price too, not just on a lower one. The trailing
-    // values in the border and prefix rows are group, surface, border and prefix.
+    // values in the border and prefix rows are group, surface, border and prefix; the tier rows
+    // have their further quantity tiers after those.
     const Case cases[] = {
         { "the cheaper of 10x15 and 15x10", { { 1, 10, 15, 0.30 }, { 2, 15, 10, 0.25 } }, { 2 } },
         { "the earlier when it is cheaper", { { 1, 10, 15, 0.20 }, { 2, 15, 10, 0.25 } }, { 1 } },
@@ -82,18 +99,20 @@
         { "border makes another kind", { { 1, 10, 15, 0.25 }, { 2, 10, 15, 0.25, 0, 0, true } }, { 1, 2 } },
         { "prefix makes another kind", { { 1, 10, 15, 0.25 }, { 2, 10, 15, 0.25, 0, 0, false, "M" } }, { 1, 2 } },
         { "another size", { { 1, 10, 15, 0.25 }, { 2, 13, 18, 0.25 } }, { 1, 2 } },
+        { "the earlier when one of its tiers is cheaper",
+            { { 1, 10, 15, 0.30, 0, 0, false, QString(), { { 10, 0.20 } } }, { 2, 15, 10, 0.25 } }, { 1 } },
+        { "the later when one of its tiers is cheaper",
+            { { 1, 10, 15, 0.25 }, { 2, 15, 10, 0.30, 0, 0, false, QString(), { { 10, 0.20 } } } }, { 2 } },
+        { "the later when its lowest tier costs the same",
+            { { 1, 10, 15, 0.25 }, { 2, 15, 10, 0.30, 0, 0, false, QString(), { { 10, 0.25 } } } }, { 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows reuse ids 1 and 2, so each one needs a store of its own.
         ProductEnv local;
-        for (const Fmt& f : c.formats) {
-            // add() would write to the fixture's store, hence the direct calls on the local one.
-            Tirage2* t = local.main.addTirage(f.id, f.w, f.h);
-            t->setAvecMarges(f.border);
-            t->setPrefixe(f.prefix);
-            local.main.addTier(f.id, 1, 0, f.price);
-        }
+        // add() would write to the fixture's store, hence addTo() with the local one.
+        for (const Fmt& f : c.formats)
+            addTo(local.main, f);
         TWorkflowDataProductPrint d(&local.main);
         EXPECT_EQ(ids(d.getPrintProductListNoFilter()), c.expected);
     }
@@ -229,6 +248,36 @@
     // This store lists no surfaces at all, so there is still one entry to choose, with id 0.
     ASSERT_EQ(d.getPrintFinishListWithGroupFilter().Count(), 1);
     EXPECT_EQ(d.getPrintFinishListWithGroupFilter().Items(0)->GroupId(), 0);
+}
+
+// A surface is quoted at the lowest quantity tier among its formats, both in the list of the whole
+// group and in the one narrowed to a size.
+TEST_F(PrintTest, SurfaceChoicesAreQuotedAtTheLowestQuantityTier)
+{
+    add({ 1, 10, 15, 0.50, 0, 3, false, QString(), { { 10, 0.375 } } });
+    add({ 2, 13, 18, 0.75, 0, 3, false, QString(), { { 20, 0.25 } } });
+    add({ 3, 10, 15, 0.45, 0, 5 });
+    env.main.addGroup(env.main.surfaces, 3);
+    env.main.addGroup(env.main.surfaces, 5);
+
+    // Format 2 is the dearest for a single print and still gives surface 3 its price.
+    const auto& all = data.getPrintFinishListWithGroupFilter();
+    ASSERT_EQ(all.Count(), 2);
+    EXPECT_EQ(all.Items(0)->GroupId(), 3);
+    EXPECT_DOUBLE_EQ(all.Items(0)->MinPrice()->CoutEnPrix(), 0.25);
+    EXPECT_EQ(all.Items(0)->PriceAsString(&env.main), "€0.2500");
+    EXPECT_EQ(all.Items(1)->GroupId(), 5);
+    EXPECT_DOUBLE_EQ(all.Items(1)->MinPrice()->CoutEnPrix(), 0.45);
+
+    // At 10x15 format 2 is out, which leaves surface 3 the tier of format 1.
+    data.setFilterWidth(10);
+    data.setFilterHeight(15);
+    const auto& sized = data.getPrintFinishListWithSizeFilter();
+    ASSERT_EQ(sized.Count(), 2);
+    EXPECT_EQ(sized.Items(0)->GroupId(), 3);
+    EXPECT_DOUBLE_EQ(sized.Items(0)->MinPrice()->CoutEnPrix(), 0.375);
+    EXPECT_EQ(sized.Items(1)->GroupId(), 5);
+    EXPECT_DOUBLE_EQ(sized.Items(1)->MinPrice()->CoutEnPrix(), 0.45);
 }
 
 // The kiosk printer's formats are offered in the kiosk modes that print at
@@ -309,6 +358,32 @@
     }
 }
 
+// A format is quoted at its cheapest row, wherever that row stands among the quantity tiers.
+TEST_F(PrintTest, MinimumPriceIsTheCheapestQuantityTier)
+{
+    struct Case {
+        const char* name;
+        double single;
+        std::vector<Fmt::Bulk> bulk;
+        double expected;
+    };
+    const Case cases[] = {
+        { "one tier", 0.50, {}, 0.50 },
+        { "the last tier", 0.50, { { 10, 0.375 }, { 50, 0.25 } }, 0.25 },
+        { "a tier in the middle", 0.50, { { 10, 0.25 }, { 50, 0.375 } }, 0.25 },
+        { "the single print", 0.25, { { 10, 0.50 }, { 50, 0.375 } }, 0.25 },
+    };
+    // Every case takes a new id, since the rows of one id would collect in one price list.
+    qint32 id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tirage2* t = add({ ++id, 10, 15, c.single, 0, 0, false, QString(), c.bulk });
+        Tarif2* row = data.getMinimumPrice(t);
+        ASSERT_NE(row, nullptr);
+        EXPECT_DOUBLE_EQ(row->CoutEnPrix(), c.expected);
+    }
+}
+
 TEST_F(PrintTest, StartingPriceAndItsFailures)
 {
     // The inner catch checks the message and throws on, because EXPECT_THROW sees only the type
@@ -337,6 +412,16 @@
     // The price is an integer in the price type's own units: 0.125 comes back as 1200.
     EXPECT_EQ(p.price, 1200);
     EXPECT_EQ(p.priceType, Tarif_TypeTarif::EurosMagasin);
+
+    // The tier from 10 prints of format 1 is the cheapest row. The price is still stated for a
+    // quantity of 1, not for the 10 at which the tier starts.
+    ProductEnv tiered;
+    addTo(tiered.main, { 1, 10, 15, 0.50, 0, 0, false, QString(), { { 10, 0.25 } } });
+    addTo(tiered.main, { 2, 13, 18, 0.375 });
+    TWorkflowDataProductPrint byTier(&tiered.main);
+    const TProductPrice low = byTier.getMinPrice();
+    EXPECT_EQ(low.qty, 1);
+    EXPECT_EQ(low.price, 2500);
 }
 
 TEST_F(PrintTest, CurrentPrintProductsOfTheVisit)
